Some rules behind the engine settings are written out more than once, and the copies can drift apart. The rotation counts are typed in by hand next to step angles that already determine them. Whole-run and per-object status reports repeat the same forwarding. The test for a target density exists in two forms, which disagree for a NaN density: it is not marked as missing, yet it does not turn rescaling on either. State these rules once each, and treat a NaN density as no density. Settings and status reports must otherwise stay as they are.

SetConfig derives the engine's settings from the options, and three of its derivations rest on a rule that is stated twice. None of them gives a wrong result for ordinary options today. The weakness is that a later change to one statement can leave the other behind, and nothing in the code would show it. For the density rule the two statements already differ on one input, so I want to rewrite these parts together.

The rotation settings are the largest case. RotationTable holds a step angle and two counts per entry, and the comment above the struct gives the relation between them: step times (count + 1) gives 180 or 360 degrees. The eight counts are therefore that formula worked out by hand. If someone adds an angle or corrects one, they must also work out both counts, and a slip compiles without complaint and makes the engine try the wrong set of orientations.

I prefer to keep only the four angles and calculate the count as the arc divided by the step, minus one. Keeping the table and adding static_assert checks for the relation would also catch a slip, but it would leave the redundant columns in place and add more code to guard them. With the counts calculated, no column is left that could disagree with its angle.

The calculation divides doubles and converts the quotient to uint32_t, so I have to be sure that truncation cannot lose a step. The angles 180, 90, 45 and 22.5 are all exactly representable in binary, and each divides 180 and 360 without remainder, so the quotients are exact whole numbers. The smallest quotient is 180 / 180 = 1, so subtracting one cannot wrap below zero. An angle such as 0.1 would not have this property, and the comment on the angles should state the condition for whoever extends them.

Take rotation 2 with fullRotation set. The present table entry is {45.0, 3, 7}, so rotationStep is 45 and rotationSteps is 7. The new calculation gives 360 / 45 = 8, minus one, which is again 7. With fullRotation off, 180 / 45 - 1 gives 3, as before. An out-of-range value such as 9 falls back to the first entry today, and I keep that fallback: the step is 180 and the count is 0 for the half circle or 1 for the full one.

The density rule is the case where the two forms really differ. Normalize turns rescale on when density > 0.0, while SetConfig sets noDensity from options.density <= 0.0. For ordinary numbers these are exact opposites. For a NaN both comparisons are false, so noDensity becomes false, which claims that a target exists, while Normalize does not turn rescaling on for it. The record then contradicts itself, and Normalize does not resolve that.

I put the question into one small predicate that returns density > 0.0, and both places use it, with SetConfig negating the answer. A density of 12.5 still gives noDensity false and rescale true after Normalize, and 0.0 still gives noDensity true. A NaN now gives noDensity true, so both places agree that there is no target. I choose the greater-than form because it rejects NaN by itself. The less-or-equal form would need a separate isnan test to reach the same answer.

I leave the density field itself alone, so a NaN is still copied into the record as it is today. Replacing it with zero would be a second decision about bad input, and the options are probably validated before they reach this point. Whether that validation already rejects NaN still has to be checked. If it does, the change has no effect through PackObjects and only matters to code that calls SetConfig directly.

The status callables are the third repetition. The status lambda and the objectStatus lambda both test statusCallback for null and then call it with the type and text, and they differ only in passing -1 or the given objectIndex. The relation is simple: a report without an object is an object report with index -1. I therefore write the forwarding lambda once, install it as objectStatus, and let status call a copy of it with -1.

The lifetime behaviour must not change here. The shared lambda captures only the source pointer, so copying it into the second callable copies that pointer and not the options record. Both callables still look statusCallback up at each call, so a callback that is replaced or cleared after SetConfig is respected just as it is today. I use auto for the shared lambda instead of wrapping it in a std::function first, which avoids an extra layer and needs nothing beyond C++11.

Tests should pin the rotation results for all four values with fullRotation on and off, plus one out-of-range value, since those eight pairs are what the hand-typed counts guaranteed. For density, a positive value, zero, a negative value and a quiet NaN should each be checked for noDensity after SetConfig and for rescale after Normalize. For status, one whole-run report should arrive with index -1, one object report should arrive with its own index, and clearing statusCallback afterwards should silence both.

@@ -2,7 +2,7 @@
  * Translates the caller's options into the engine's settings record. SetConfig starts from the
  * defaults, fixes the values that packing an existing layout needs, wraps the caller's callbacks
  * and derives the rest from the options. Normalize later settles switches that contradict each
- * other.
+ * other. The rotation and density rules behind these values are the helpers at the top.
  */
 #include "EngineConfiguration.h"
 
@@ -10,21 +10,34 @@
 
 namespace {
 
-// The counts leave out the unturned position: step times (count + 1) gives 180 or 360 degrees, as
-// in 45 * (3 + 1) and 45 * (7 + 1).
-struct RotationChoice {
-    double step;
-    uint32_t halfCircleSteps;
-    uint32_t fullCircleSteps;
-};
+// Step angles in degrees, indexed by the options' rotation value; validation admits only these
+// four. An entry must divide 180 without remainder and be exact as a double, so that the quotient
+// in TurnedPositions is a whole number.
+constexpr double RotationAngles[4] = {180.0, 90.0, 45.0, 22.5};
 
-// Indexed by the options' rotation value; validation admits only these four.
-constexpr RotationChoice RotationTable[4] = {
-    {180.0, 0, 1},
-    {90.0, 1, 3},
-    {45.0, 3, 7},
-    {22.5, 7, 15},
-};
+// Number of turned positions over an arc of 180 or 360 degrees. The unturned position is left
+// out: a step of 45 gives 3 over the half circle and 7 over the full one.
+uint32_t TurnedPositions(double step, double arc)
+{
+    return static_cast<uint32_t>(arc / step) - 1u;
+}
+
+// Sets the step angle and the number of steps from the options.
+void ApplyRotation(UnwrapperConfig& config, const StrandelLib::StrandelLibOptions& options)
+{
+    // An out-of-range value falls back to the first entry, so the table is never read past its
+    // end.
+    const double step = RotationAngles[options.rotation < 4 ? options.rotation : 0];
+    config.rotationStep = step;
+    config.rotationSteps = TurnedPositions(step, options.fullRotation ? 360.0 : 180.0);
+}
+
+// The one test for a target density. Zero, negative values and NaN all mean that there is none;
+// NaN fails this comparison by itself.
+bool HasTargetDensity(double density)
+{
+    return density > 0.0;
+}
 
 } // namespace
 
@@ -40,7 +53,7 @@
         tileChartList = false;
     }
     // Comes after the mode check on purpose: a target density turns rescaling on in every mode.
-    if (density > 0.0)
+    if (HasTargetDensity(density))
         rescale = true;
 }
 
@@ -76,14 +89,13 @@
         // Only an answer of exactly 1 cancels; any other value lets the run go on.
         return source->progressCallback(static_cast<double>(fraction)) == 1 ? 1 : 0;
     };
-    packing.status = [source](int32_t type, const std::string& text) {
-        if (source->statusCallback != nullptr)
-            source->statusCallback(type, -1, text.c_str());
-    };
-    packing.objectStatus = [source](int32_t type, int32_t objectIndex, const std::string& text) {
+    const auto report = [source](int32_t type, int32_t objectIndex, const std::string& text) {
         if (source->statusCallback != nullptr)
             source->statusCallback(type, objectIndex, text.c_str());
     };
+    packing.objectStatus = report;
+    // A report without an object is about the whole run, which the callback receives as index -1.
+    packing.status = [report](int32_t type, const std::string& text) { report(type, -1, text); };
 
     packing.width = options.width;
     packing.height = options.height;
@@ -92,18 +104,14 @@
     // The options count from 0, the engine from 1: 0 becomes 1 and 1 becomes 2.
     packing.packMode = options.packMode == 1 ? 2u : 1u;
     packing.preRotate = options.preRotate;
-    // An out-of-range value falls back to the first entry, so the table is never read past its
-    // end.
-    const RotationChoice& rotation = RotationTable[options.rotation < 4 ? options.rotation : 0];
-    packing.rotationStep = rotation.step;
-    packing.rotationSteps = options.fullRotation ? rotation.fullCircleSteps : rotation.halfCircleSteps;
+    ApplyRotation(packing, options);
     packing.tilesX = options.tilesX;
     packing.tilesY = options.tilesY;
     // Must be set for any grid other than 1 x 1, or Normalize would reset the grid to a single
     // tile.
     packing.useTiles = (options.tilesX != 1 || options.tilesY != 1) ? 1u : 0u;
     packing.density = options.density;
-    packing.noDensity = options.density <= 0.0;
+    packing.noDensity = !HasTargetDensity(options.density);
     // Replaces the whole record, so nothing from an earlier SetConfig survives.
     config = packing;
 }
